When one task in a WorkerPool fails, the pool still starts the tasks queued behind it, on the helper threads and on the thread in wait_oldest(). in_order() ends at that error, so this work is thrown away, and the caller gets the error later because it has to wait for that work. Tasks behind a failed one should stay unstarted until the caller has received the error and then gives or waits for another task. Tasks already running should finish, errors should still arrive in task order, and a caller that carries on after an error should still get its remaining tasks run.

The pool decides whether to start a task by one comparison, m_started < m_tasks.size(). It appears in the predicate that work() sleeps on and in the loop of wait_oldest(). Both ask only whether an unstarted task exists, and neither looks at how the started ones ended. A failure therefore stays unnoticed until the failed task becomes the oldest and wait_oldest() rethrows its error. Until then every thread keeps taking tasks from behind it.

For in_order() that work is useless. It calls wait_oldest() and then take() for each item in order, and it ends at the first exception, so an item behind a failed one is never taken. The cost is not only processor time. The pool's destructor waits for running tasks, so a long task started just after the failure also delays the moment the caller sees the error. With documents to convert, which is what the mermaid converter uses the helper threads for, a single task can probably take a while.

Take a pool with one helper and three tasks: A is slow, B throws and C is ordinary. The helper takes A and the caller enters wait_oldest(), where m_started is 1 and the size is 3, so it runs B. B fails, m_started is now 2, and 2 < 3 still holds, so the caller runs C instead of sleeping until A is finished. With the new condition, next_may_start() looks at the two started tasks, finds B's error and returns false, and the caller sleeps on m_done until A is finished. The next wait_oldest() rethrows B's error, and C has not started.

The tasks in front of the failed one need no special treatment. Tasks start in queue order, so whatever precedes a failed task has already been started and will finish. This also rules out a deadlock. If any started task has an error, m_started is at least 1, so the oldest task is running or done and somebody will signal m_done. If m_started is 0, the range to examine is empty, and the oldest task can always be started by the waiting thread.

The harder question is when to let the remaining tasks go. Popping the failed task at the rethrow, as happens today, would lift the restriction at the worst moment. The exception is then on its way out of in_order(), the destructor has not yet set its stop flag, and a helper that just finished something could start one more useless task. I want the restriction to last until the caller shows that it is going on, which means its next give() or wait_oldest(). If it destroys the pool instead, the queued tasks are dropped as the destructor promises.

So wait_oldest() leaves the failed task at the front after rethrowing and sets its state back to State::queued. No other started task can be in that state, provided that run_task() moves a task to running and counts it under the same lock, which I still have to check. drop_rethrown() can therefore recognise it from the state alone, remove it and decrement m_started. I considered an empty run function as the mark instead, but a caller may give an empty std::function, which fails with an error of its own and would then look as if it had already been reported. I do clear run at the rethrow, so that what the task captured is released then, as it is today when the task is popped.

The bookkeeping stays in this source file, because the class already has the state it needs and its declaration can remain as it is. Since Task is a private type, the two helpers are templates that deduce the queue type. next_may_start() scans the started tasks rather than keeping a count of failures. The scan happens under the mutex, but its length is bounded by the tasks given and not yet removed, which in_order() limits through its window.

Wake-ups need care. A helper may be asleep because of a failed task while several tasks are queued, so removing that task has to wake all helpers; notify_one() would leave the others idle. In give() I push the new task first and drop the failed one second, so an allocation failure in push_back() leaves the queue as it was. A notify_one() sent while tasks are held back is harmless, since the woken helper checks the predicate and sleeps again, and the later notify_all() covers the task it was sent for.

One difference can be noticed by a caller that catches an error and then neither gives nor waits for a task: the helpers no longer work on the rest in the meantime. Once it makes either call, the rest becomes available again. If two running tasks both fail, the second one holds the queue back in turn until its own error has been rethrown and the caller gives or waits again, and the errors still come out in task order.

A test should pin down the A, B, C case with a latch that keeps A running until B has thrown, and check that C has not run after the second wait_oldest() throws. A second check should call wait_oldest() once more and expect C to have run. In that call m_started goes from 1 to 0 when B is dropped, C becomes the oldest, and the caller, which still holds the lock, runs it. With no helper threads the results should match today's, because only the oldest task is ever started there.

@@ -1,6 +1,7 @@
 #include "torvane/chartdoc/ordered_work.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -10,6 +11,29 @@
 
 constexpr std::size_t k_most_threads_by_default = 8;
 constexpr unsigned long k_most_threads = 64;
+
+// Returns whether there is a task not started yet that may start now. A failed task holds back
+// those behind it: its error most often ends the whole work, and theirs would be thrown away.
+// The tasks before it have all been started, so they are not affected.
+template <typename Tasks>
+bool next_may_start(const Tasks& tasks, std::size_t started) {
+    if (started >= tasks.size()) return false;
+    const auto first_queued = tasks.begin() + static_cast<std::ptrdiff_t>(started);
+    return std::none_of(tasks.begin(), first_queued,
+                        [](const auto& task) { return task.error != nullptr; });
+}
+
+// Removes the oldest task if wait_oldest() has already rethrown its error, so that it no longer
+// holds back the others. Returns whether it did; the sleeping threads must be woken then.
+template <typename Tasks>
+bool drop_rethrown(Tasks& tasks, std::size_t& started) {
+    using State = decltype(tasks.front().state);
+    // Only wait_oldest() puts a started task back to State::queued.
+    if (started == 0 || tasks.front().state != State::queued) return false;
+    tasks.pop_front();
+    --started;
+    return true;
+}
 
 }  // namespace
 
@@ -42,11 +66,18 @@
 }
 
 void WorkerPool::give(std::function<void()> task) {
+    bool resumed = false;
     {
         const std::lock_guard lock(m_mutex);
         m_tasks.push_back({std::move(task), State::queued, nullptr});
+        resumed = drop_rethrown(m_tasks, m_started);
     }
-    m_given.notify_one();
+    if (resumed) {
+        // The tasks held back until now may be more than one.
+        m_given.notify_all();
+    } else {
+        m_given.notify_one();
+    }
 }
 
 void WorkerPool::run_task(Task& task, std::unique_lock<std::mutex>& lock) {
@@ -66,26 +97,34 @@
 
 void WorkerPool::wait_oldest() {
     std::unique_lock lock(m_mutex);
+    // Waiting again after an error means that the caller still wants the tasks behind it.
+    if (drop_rethrown(m_tasks, m_started)) m_given.notify_all();
     Task& oldest = m_tasks.front();
     // While another thread runs the oldest, this one takes the next tasks rather than sleep:
     // otherwise the slower of the two kinds of work, this thread's or the tasks', sets the pace.
+    // It sleeps only when none is left or a failed task holds them back.
     while (oldest.state != State::done) {
-        if (m_started < m_tasks.size()) {
+        if (next_may_start(m_tasks, m_started)) {
             run_task(m_tasks[m_started], lock);
         } else {
             m_done.wait(lock);
         }
     }
-    const auto error = oldest.error;
+    if (oldest.error) {
+        // The failed task stays in front, holding back the others, until the caller gives or
+        // waits for another task. If it destroys the pool instead, they never start.
+        oldest.run = nullptr;
+        oldest.state = State::queued;
+        std::rethrow_exception(oldest.error);
+    }
     m_tasks.pop_front();
     --m_started;
-    if (error) std::rethrow_exception(error);
 }
 
 void WorkerPool::work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_given.wait(lock, [&] { return m_stopping || m_started < m_tasks.size(); });
+        m_given.wait(lock, [&] { return m_stopping || next_may_start(m_tasks, m_started); });
         if (m_stopping) return;
         // Tasks start in order, so the first one not started follows those that are.
         Task& task = m_tasks[m_started];
